When two or more holes meet the boundary at the same vertex, kf_SpliceTouchingHoles can join them in an order that makes the resulting ring cross itself there. The header promises a ring that touches itself at a shared vertex without crossing. Holes that hang at one vertex should be joined in an order that keeps this promise, whatever their order in the list and whichever way the outer ring runs.

The code settles the sense of each hole through reversed, so that its area subtracts, and then goes straight on to emit the rings depth first, each vertex followed by the rings hanging there. Nothing between these two steps looks at how several holes at one vertex lie relative to each other. Their order in children is probably just the order in which they were found, which follows the hole list. The enclosed area comes out right in any order, so a check on area alone does not reveal the problem.

Take the outer ring (0,0), (8,0), (8,8), (0,8) with the holes (0,0), (4,1), (4,2) and (0,0), (2,4), (1,4), in that list order. Both holes run counter-clockwise like the outer ring, so both are reversed. If the list order is kept, the walk arrives from (0,8), passes (0,0) and leaves for (4,2), then comes back from (4,1) and leaves for (1,4). Those two passes through (0,0) cross. The other order arrives from (0,8) and leaves for (1,4), comes back from (2,4) and leaves for (4,2), then comes back from (4,1) and leaves for (8,0). No two of these passes cross.

The right order therefore depends on angle. I start from the direction back to the vertex the walk arrives from and turn across the inside of the outer ring, which is clockwise for a counter-clockwise outer ring and counter-clockwise otherwise. The hole whose departing edge is met first goes first. In the example the turn is atan2(8, 32), about 0.24, for the second hole and atan2(32, 16), about 1.11, for the first, so the second hole is joined first. The same rule serves a hole that carries further holes, because a hole walked against the outer ring has the remaining area on the same side.

Sorting the hole list beforehand would not do, because the order depends on the vertex where the holes hang and on the final sense of each ring. The natural place is right after reversed is filled, before anything is emitted. Vertices with fewer than two hanging holes can be skipped, so their lists stay as they are. A repeated point next to the shared vertex would give a zero direction, so I look further along the ring for the nearest vertex at a different point. Equal turns keep their existing order through std::stable_sort. A single numeric key from atan2 also gives the sort a consistent comparison, which chained cross-product tests on rounded coordinates may not.

A test should pin the exact joined ring for this example, with the holes given in both list orders, and repeat it with the outer ring reversed. It should also check that the return value is 2 and that the enclosed area equals the outer area less both holes. A case with a repeated point beside the shared vertex would cover the search for a distinct neighbour.

@@ -1,5 +1,7 @@
 #include "cntr/repair/splicetouchingholes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -52,6 +54,34 @@
     for (std::size_t k = 1; k < count; ++k)
         reversed[k] = reached[k] && (kf_TwiceSignedArea(ring(k)) > 0) == outerPositive;
 
+    // The direction from vertex i of ring k to the nearest vertex at another
+    // point, by rising or by falling index; (0, 0) if there is none.
+    auto towards = [&](std::size_t k, std::size_t i, bool rising) {
+        const Ring& r = ring(k);
+        for (std::size_t s = 1, n = r.size(); s < n; ++s) {
+            const krVector<2>& p = r[(i + (rising ? s : n - s)) % n];
+            if (p != r[i]) return p - r[i];
+        }
+        return krVector<2>();
+    };
+    // Holes hanging at one vertex are taken as they are met when turning from
+    // the edge the walk arrives by across the inside of the outer ring: in any
+    // other order the joined ring would cross itself there.
+    const double side = outerPositive ? -1 : 1;
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < children[k].size(); ++i) {
+            std::vector<std::size_t>& hung = children[k][i];
+            if (hung.size() < 2) continue;
+            const krVector<2> back = towards(k, i, reversed[k]);
+            auto turn = [&](std::size_t c) {
+                const krVector<2> d = towards(c, entry[c], !reversed[c]);
+                const double angle = std::atan2(side * kfCross(back, d), back * d);
+                return angle < 0 ? angle + 2 * kPi : angle;
+            };
+            std::stable_sort(hung.begin(), hung.end(),
+                             [&](std::size_t a, std::size_t b) { return turn(a) < turn(b); });
+        }
+
     // Emit depth first: a ring's vertices from the one after its entry round
     // to the entry itself, each followed by the rings hanging there.
     Ring joined;
